The hash tests compare digests with OpenSSL for SHA-256 and SHA-1 only. MD5, SHA-384 and SHA-512 are merely created and destroyed, so a provider that returned the wrong digest for them would still pass. Data cut around the payment marker is checked for SHA-256 alone. Please have the tests check value and size for all five accepted algorithms, with message lengths around the padding boundaries. Data that misses the marker or stops one byte short of it should be covered for the five as well. The refusals of other algorithm ids must stay checked.

The weak spot is what AcceptedHashAlgorithms proves. For each accepted id it calls CryptCreateHash, checks that the result is not FALSE, and destroys the handle. No data goes in and no value comes out. For MD5, SHA-384 and SHA-512 that shows only that the provider recognises the id, not that it computes the right function.

The tests around the payment marker have a related gap. The loop over cuts in the piecewise test compares each value with a digest made by EVP_sha256, and so does the check on the data that nearly matches the marker. The check on a 31-byte prefix of the marker also uses EVP_sha256. The provider has to hold back or account for bytes until the marker question is settled. Whether it hands them on correctly is therefore pinned for one algorithm only.

A concrete case shows the difference. Suppose the provider confused CALG_SHA_384 with SHA-512. Today AcceptedHashAlgorithms creates the hash, gets TRUE, destroys it and passes. With the values checked, the same mistake yields a length of 64 where 48 is expected, and the bytes differ as well, so the test fails for that id at the first message size.

I want one description of the accepted algorithms that the tests can share. Each entry needs the CryptoAPI id, the OpenSSL digest to compare with, and the size of the value in bytes: 16 for MD5, 20 for SHA-1, 32 for SHA-256, 48 for SHA-384 and 64 for SHA-512. I write the sizes out instead of taking them from OpenSSL. HP_HASHSIZE is then checked against a plain number that a reader can verify.

The digest goes into the table as a pointer to the OpenSSL function, not as its result. EVP_md5 and its relatives take no arguments and return a const EVP_MD pointer, so the entries fit openSslDigest directly once called. It also means that no OpenSSL function runs while the test program's globals are being initialised.

The checks themselves belong in a fixture helper, expectDigestAndDestroy, because four loops need the same sequence: read the value, read the size, compare both, destroy the handle. The alternative is to repeat the pair of hashValue and CryptDestroyHash in every loop. That would leave out HP_HASHSIZE or repeat its four lines each time. It would also keep ignoring the result of CryptDestroyHash, as these marker checks do today.

The helper reads the value into a buffer of EVP_MAX_MD_SIZE bytes, which holds the longest digest in the table, and then checks the returned length. A buffer cut to the expected size would turn an overlong value into a plain ERROR_MORE_DATA failure. With room to spare, the test can report which length actually came back. The value is read before the size, so the size is asked for on a finished hash.

For the message lengths I pick points where block handling changes. MD5, SHA-1 and SHA-256 use blocks of 64 bytes and reserve 8 for the length, so 55 bytes still fit into one block with padding and 56 do not. SHA-384 and SHA-512 use blocks of 128 bytes with 16 reserved, which puts the same step between 111 and 112. Adding 1, 64, 128 and 3000 covers a tiny message, full blocks of both kinds and a run of many blocks.

I leave the empty message out deliberately. Asking for the value of a hash that has received no data is a reasonable question, but nothing I rely on here states how the provider answers it. A test should not invent that expectation. Every length I use goes through an ordinary CryptHashData call with at least one byte.

AcceptedHashAlgorithms then splits in two. The first part runs over the table and checks real digests. Creation is still required there, since hashInPieces probably reports a failed CryptCreateHash itself, and without a handle neither the value nor the size could be read anyway. The second part keeps the three refused ids, CALG_MD2, CALG_HMAC and CALG_AES_256. Each must still return FALSE with NTE_BAD_ALGID, so no refusal is lost.

In the piecewise test the 50 bytes of pattern data and the list of cuts stay as they are; only a loop over the algorithms goes around them. Take the cut {31, 1, 18} with CALG_MD5. Today that combination is never tried. Afterwards it has to give the 16 bytes that OpenSSL computes over all 50, so an MD5 path that loses the first 31 bytes can no longer go unnoticed.

The nearly matching data deserves the same treatment. It has 82 bytes: 32 that follow the marker except for the last one, and then the 50 bytes of pattern. With pieces of 16, 16 and 50 the mismatch shows up at the end of the second piece. The first 31 bytes must then reach the digest for each algorithm, not just for SHA-256.

The 31-byte prefix is the other end of that question, because the comparison never finishes before the value is requested. I run it for the five algorithms too. I do not extend the refusal of HP_HASHVAL on a full payment message to the other ids. Whether the marker has the same effect under MD5 or SHA-512 still has to be established, whereas data that never completes the marker must hash normally in either case.

Failures have to point at the right combination, since one test body now covers several algorithms. SCOPED_TRACE with the id, and with the message size where it varies, does that. A failure for MD5 carries 32771, which is CALG_MD5 in decimal. That matches how the accepted test labels its cases already, and it needs nothing beyond GoogleTest and OpenSSL.

@@ -38,6 +38,22 @@
     out.resize(size);
     return out;
 }
+
+// The hash algorithms the provider accepts, each with the OpenSSL digest its values must equal and
+// the size of a value in bytes.
+struct HashAlgorithm {
+    ALG_ID alg;
+    const EVP_MD* (*digest)();
+    DWORD size;
+};
+
+const HashAlgorithm kHashAlgorithms[] = {
+    {CALG_MD5, EVP_md5, 16},
+    {CALG_SHA1, EVP_sha1, 20},
+    {CALG_SHA_256, EVP_sha256, 32},
+    {CALG_SHA_384, EVP_sha384, 48},
+    {CALG_SHA_512, EVP_sha512, 64},
+};
 
 class HashKeyTest : public ProviderTest {
 protected:
@@ -71,6 +87,24 @@
         return hash;
     }
 
+    /// Checks the value and the size of the hash against OpenSSL's digest of the data, then
+    /// destroys the hash.
+    void expectDigestAndDestroy(HCRYPTHASH hash, const HashAlgorithm& algorithm, const Bytes& data)
+    {
+        // Room for the longest digest, so that a value of the wrong length is reported with that
+        // length and not as a buffer that is too small.
+        BYTE value[EVP_MAX_MD_SIZE] = {};
+        DWORD length = sizeof value;
+        EXPECT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, value, &length, 0)) << std::hex << GetLastError();
+        EXPECT_EQ(length, algorithm.size);
+        EXPECT_EQ(Bytes(value, value + length), openSslDigest(algorithm.digest(), data));
+        DWORD size = 0;
+        length = sizeof size;
+        EXPECT_TRUE(CryptGetHashParam(hash, HP_HASHSIZE, reinterpret_cast<BYTE*>(&size), &length, 0));
+        EXPECT_EQ(size, algorithm.size);
+        EXPECT_TRUE(CryptDestroyHash(hash));
+    }
+
     HCRYPTPROV context = 0;
 };
 
@@ -88,21 +122,25 @@
 
 TEST_F(HashKeyTest, AcceptedHashAlgorithms)
 {
-    struct Case {
-        ALG_ID alg;
-        bool accepted;
-    };
+    // An accepted id must also compute its own algorithm. The sizes lie around the points where
+    // the padding needs another block: 56 bytes with the 64-byte blocks of MD5, SHA-1 and SHA-256,
+    // 112 bytes with the 128-byte blocks of SHA-384 and SHA-512.
+    const std::size_t sizes[] = {1, 55, 56, 64, 111, 112, 128, 3000};
+    for (const HashAlgorithm& algorithm : kHashAlgorithms) {
+        SCOPED_TRACE(algorithm.alg);
+        for (std::size_t size : sizes) {
+            SCOPED_TRACE(size);
+            Bytes data = pattern(size);
+            expectDigestAndDestroy(hashInPieces(data, {size}, algorithm.alg), algorithm, data);
+        }
+    }
     // CALG_HMAC is refused although its id belongs to the hash class, and a cipher id gets the
     // same NTE_BAD_ALGID.
-    for (Case c : {Case{CALG_MD5, true}, Case{CALG_SHA1, true}, Case{CALG_SHA_256, true}, Case{CALG_SHA_384, true},
-                   Case{CALG_SHA_512, true}, Case{CALG_MD2, false}, Case{CALG_HMAC, false}, Case{CALG_AES_256, false}}) {
-        SCOPED_TRACE(c.alg);
+    for (ALG_ID alg : {CALG_MD2, CALG_HMAC, CALG_AES_256}) {
+        SCOPED_TRACE(alg);
         HCRYPTHASH hash = 0;
-        EXPECT_EQ(CryptCreateHash(context, c.alg, 0, 0, &hash) != FALSE, c.accepted);
-        if (c.accepted)
-            EXPECT_TRUE(CryptDestroyHash(hash));
-        else
-            EXPECT_EQ(GetLastError(), NTE_BAD_ALGID);
+        EXPECT_FALSE(CryptCreateHash(context, alg, 0, 0, &hash));
+        EXPECT_EQ(GetLastError(), NTE_BAD_ALGID);
     }
 }
 
@@ -115,11 +153,10 @@
     // 50 bytes put the decision at byte 32 inside the data. {31, 1, 18} reaches it exactly with
     // the second piece, {33} passes it by one byte, and {50} covers it in a single call.
     Bytes data = pattern(50);
-    Bytes whole = openSslDigest(EVP_sha256(), data);
-    for (const auto& pieces : cuts) {
-        HCRYPTHASH hash = hashInPieces(data, pieces);
-        EXPECT_EQ(hashValue(hash), whole);
-        CryptDestroyHash(hash);
+    for (const HashAlgorithm& algorithm : kHashAlgorithms) {
+        SCOPED_TRACE(algorithm.alg);
+        for (const auto& pieces : cuts)
+            expectDigestAndDestroy(hashInPieces(data, pieces, algorithm.alg), algorithm, data);
     }
     // Data that starts like the marker but leaves it is hashed whole too.
     Bytes almost(kMarker, kMarker + 32);
@@ -128,9 +165,10 @@
     // part of the digest as well.
     almost[31] ^= 0xFF;
     almost.insert(almost.end(), data.begin(), data.end());
-    HCRYPTHASH hash = hashInPieces(almost, {16, 16, 50});
-    EXPECT_EQ(hashValue(hash), openSslDigest(EVP_sha256(), almost));
-    CryptDestroyHash(hash);
+    for (const HashAlgorithm& algorithm : kHashAlgorithms) {
+        SCOPED_TRACE(algorithm.alg);
+        expectDigestAndDestroy(hashInPieces(almost, {16, 16, 50}, algorithm.alg), algorithm, almost);
+    }
 }
 
 TEST_F(HashKeyTest, PaymentMarkerMakesAPaymentHash)
@@ -159,11 +197,13 @@
         EXPECT_TRUE(CryptDestroyHash(hash));
     }
     // Only 31 bytes of the marker: nothing is decided, the hash value is there.
-    HCRYPTHASH hash = hashInPieces(Bytes(kMarker, kMarker + 31), {31});
+    const Bytes undecided(kMarker, kMarker + 31);
     // The 31 undecided bytes must be in the digest when the value is asked for, although the
-    // marker comparison never finished.
-    EXPECT_EQ(hashValue(hash), openSslDigest(EVP_sha256(), Bytes(kMarker, kMarker + 31)));
-    CryptDestroyHash(hash);
+    // marker comparison never finished. That holds for each algorithm.
+    for (const HashAlgorithm& algorithm : kHashAlgorithms) {
+        SCOPED_TRACE(algorithm.alg);
+        expectDigestAndDestroy(hashInPieces(undecided, {31}, algorithm.alg), algorithm, undecided);
+    }
 }
 
 TEST_F(HashKeyTest, CardKeysAreHandlesWithFixedParameters)
